When the two signing tools are not installed, a local run has nothing to hold an unsigned boot image's record against, unless that image has a signed build in the pair list. A wrong digest for such an image then passes unnoticed until CI.

Please have the suite work out the expected digest from the bytes of each image and compare the record with it, so that the fixtures alone are enough for that check. The expected digest should itself be verified against the signatures that signed images carry, between the two builds of each pair, and against both tools where they are installed.

The opening comment names three sources of truth for a record: the image's own signature, the unsigned build of the same program, and two signing tools. It also says that a missing tool skips off CI. Put together, these leave a hole on a developer machine. An unsigned image has no signature, it may have no partner in the pair list, and the tools may be absent. In that case there is no expected value for its record.

The pair comparison does not close this hole. It shows that a signed and an unsigned build give the same record, but it needs both files. A lone unsigned image gets no help from it, so a wrong digest there only surfaces where both tools are installed.

The missing piece is an expected digest that depends on the fixture file and nothing else. The pair test already spells out which bytes matter: signing pads the file with zeros to a multiple of 8, appends the certificate table, and changes only CheckSum and the certificate entry. The digest therefore covers the file up to the table, minus those two fields. The image record already holds the offsets that this needs, namely `checksum_at`, `cert_entry_at` and `cert_offset`.

For the hashing I use `morvex_test::sha256_ranges`, which takes half-open ranges and reads past the end of the buffer as zeros. That second property is exactly the padding rule, so I need no padded copy of the image. The helper is OpenSSL-based and meant to be independent of morvex, which is what an expected value has to be. Calling the EVP digest functions directly would only repeat it.

Take an unsigned PE32+ image of 4101 bytes with its NT headers at 0x80. CheckSum sits at 216 and the certificate entry at 296. The new `digest_of_file` hashes [0, 216), [220, 296) and [304, 4104), where the last three bytes are zeros beyond the file's end. Today, without the tools and without a partner, a record with a wrong digest for this file meets no failing expectation. With the new test, its hex is compared with the hash of those ranges and the mismatch fails.

Now take the signed build of the same program, with a 1416-byte table at offset 4104, which makes a file of 5520 bytes. Because `cert_size` is not zero, the end of the last range is `cert_offset`, again 4104. The three ranges are the same, and the two fields that differ are left out, so both builds must give the same hex. The pair test can assert this right after it has shown that no other byte differs, and before morvex is run on either file.

A signed image's certificate entry comes from the file, so its offset deserves a check before it is used as the end of a range. If it lies beyond the file, the zero-fill would quietly hash bytes that do not exist. If it lies before the end of the entry itself, the last range would run backwards; an offset of 200 in the layout above would give [304, 200). Both cases return an error in the same `found` form that the other digest functions use, and an offset equal to the file size is still accepted. Hashing stops where the table starts, which suits images whose table is the last thing in the file, as the pair test requires of signed builds.

An oracle that I write myself can be wrong in its own way, so I do not want to trust it only because morvex agrees with it. A separate test compares it with every PKCS#7 digest embedded in the signed images, without running morvex or any tool. If that test fails, the fault is in the expected value or the fixture, not in the program. It also calls `require` when there is no signed image, because a set without one would leave the calculation unproven.

Where the tools are installed, the test that checks the oracles against each other is the natural place for one more comparison. It already requires the two tools to agree on every image, unsigned ones included. Matching the computed digest with the `osslsigncode` one therefore ties it to both, and it confirms the padding rule on real unsigned files, which embedded signatures cannot do.

The alternative is to relax the oracle fixture so that one installed tool is enough. That would narrow the hole but not close it, since a machine with neither tool would still check nothing, and it would weaken the demand that both tools agree. I also considered folding the new comparison into the existing embedded-signature test, but unsigned images are precisely the ones that matter here. A separate test under `RealEfi` covers every image and depends only on the fixtures.

Each image gets its own lambda call in the new record test, so a failed `ASSERT_EQ` on an error string ends only that image and the others are still checked. Error strings are asserted before hex values, so a failed run does not also appear as a digest mismatch. In the signature test I use `EXPECT_EQ` for errors and compare hex only when neither side has one, to the same end.

No existing expectation changes, and the tools remain required for the tests that use them. Three comments need to follow the code: the opening one should list the computed digest among the sources, the one on `is_signed` should mention `digest_of_file` as a second place that checks the table's offset, and the one above the test that checks the oracles against each other should say that the tools also agree with `digest_of_file`. The cost is one more SHA-256 pass per image in each test that needs the value, plus one more run of morvex per image, which I accept for a check that works wherever the fixtures do.

@@ -1,8 +1,9 @@
 // Boot images that the distribution ships, fetched by tests/fetch_efi_fixtures.sh
 // into the directory that MORVEX_EFI_FIXTURES names. Each record must carry the
 // digest that the image's own signature signs, the same digest as the unsigned
-// build of the same program, and the digest that two independent signing tools
-// compute. Off CI a missing fixture set or tool skips; on CI it fails.
+// build of the same program, the digest computed here from the file's bytes, and
+// the digest that two independent signing tools compute. Off CI a missing fixture
+// set or tool skips; on CI it fails.
 
 #include "pe_builder.h"
 #include "process_runner.h"
@@ -78,7 +79,7 @@
     std::uint64_t cert_offset = 0;    // certificate table: file offset and size
     std::uint64_t cert_size = 0;
     // Signed means only that certificate entry 4 has a non-zero size; whether its offset lies
-    // inside the file is checked later by embedded_digests.
+    // inside the file is checked later by embedded_digests and digest_of_file.
     bool is_signed() const { return cert_size != 0; }
 };
 
@@ -235,6 +236,23 @@
     return out;
 }
 
+// The digest computed from the image's own bytes, with neither morvex nor a signing tool: the
+// file in order up to the certificate table, without CheckSum and the certificate entry.
+found digest_of_file(const bytes& image, const pe_facts& pe) {
+    const std::uint64_t after_entry = pe.cert_entry_at + 8;
+    // sha256_ranges reads past the end of the file as zeros, so a table offset out there has to be
+    // rejected here. One before after_entry would turn the last range around.
+    if (pe.is_signed() && (pe.cert_offset < after_entry || pe.cert_offset > image.size()))
+        return {"", "certificate table does not start between the headers and the end of the file"};
+    // Signing pads an unsigned file with zeros to a multiple of 8 and appends the table there, so
+    // the padding belongs to the digest: a file of 4101 bytes is hashed up to 4104.
+    const std::uint64_t end =
+        pe.is_signed() ? pe.cert_offset : (std::uint64_t{image.size()} + 7) & ~std::uint64_t{7};
+    return {to_hex(morvex_test::sha256_ranges(
+                image, {{0, pe.checksum_at}, {pe.checksum_at + 4, pe.cert_entry_at}, {after_entry, end}})),
+            ""};
+}
+
 // ---- fixtures ---------------------------------------------------------------
 
 bytes read_bytes(const fs::path& path) {
@@ -535,6 +553,14 @@
             }
             ASSERT_EQ(differing, 0u) << "not the same build";
 
+            // digest_of_file leaves out the same two fields and pads the same way, so it must not
+            // tell the two builds apart.
+            const found file_signed = digest_of_file(s->data, s->pe);
+            const found file_unsigned = digest_of_file(u->data, u->pe);
+            ASSERT_EQ(file_signed.error, "");
+            ASSERT_EQ(file_unsigned.error, "");
+            EXPECT_EQ(file_signed.hex, file_unsigned.hex);
+
             // This checks the record only after the file comparison shows the pair is the same
             // build, so a digest mismatch is not blamed on a bad pair.
             const found from_signed = record_digest(s->path);
@@ -545,8 +571,42 @@
         }();
 }
 
+// Checks digest_of_file itself, without morvex and without the signing tools.
+TEST_F(RealEfi, DigestOfTheFileIsTheOneThatItsOwnSignatureSigns) {
+    int signed_images = 0;
+    for (const auto& image : fixtures().images) {
+        if (!image.pe.is_signed()) continue;
+        ++signed_images;
+        SCOPED_TRACE(image.name);
+        const found computed = digest_of_file(image.data, image.pe);
+        EXPECT_EQ(computed.error, "");
+        for (const found& embedded : embedded_digests(image.data, image.pe)) {
+            EXPECT_EQ(embedded.error, "");
+            if (computed.error.empty() && embedded.error.empty()) {
+                EXPECT_EQ(computed.hex, embedded.hex);
+            }
+        }
+    }
+    require(signed_images == 0 ? "no signed image to check the computed digest against" : "");
+}
+
+// Needs only the fixtures, so an unsigned image without a signed partner is
+// checked even where the signing tools are not installed.
+TEST_F(RealEfi, RecordAgreesWithTheDigestOfTheFileOnEveryImage) {
+    for (const auto& image : fixtures().images)
+        [&] {
+            SCOPED_TRACE(image.name);
+            const found computed = digest_of_file(image.data, image.pe);
+            ASSERT_EQ(computed.error, "");
+            const found record = record_digest(image.path);
+            ASSERT_EQ(record.error, "");
+            EXPECT_EQ(record.hex, computed.hex);
+        }();
+}
+
 // Checks the oracles themselves, without morvex: on every image the two tools
-// agree, and on a signed image they agree with the signature it carries.
+// agree with each other and with digest_of_file, and on a signed image they
+// agree with the signature it carries.
 TEST_F(RealEfiOracles, ToolsAgreeWithEachOtherAndWithEmbeddedSignatures) {
     for (const auto& image : fixtures().images)
         [&] {
@@ -556,6 +616,9 @@
             ASSERT_EQ(d.sbsign.error, "");
             // The two tools are compared on every image, unsigned ones included.
             EXPECT_EQ(d.osslsigncode.hex, d.sbsign.hex);
+            const found computed = digest_of_file(image.data, image.pe);
+            ASSERT_EQ(computed.error, "");
+            EXPECT_EQ(computed.hex, d.osslsigncode.hex) << "digest_of_file";
             if (!image.pe.is_signed()) return;
             for (const found& embedded : embedded_digests(image.data, image.pe)) {
                 ASSERT_EQ(embedded.error, "");
